When a promise breaks in the stores fuzz target, the message gives only the condition and its source line. It does not say which store kind the input chose, how many stations were read, written or read back, or what the reports noted. If our reader refuses what our writer wrote, the exception escapes without naming the kind. Whoever triages a crash must work this out from the raw input. Please have these failures print that context to stderr, including the written text for a round trip. The checks stay as strict as now, and runs that pass print nothing new.

This target has two checks, and both go through FUZZ_CHECK. That macro prints the text of the condition with the file and line, then aborts. For a target with a single format that would nearly do, but here one function serves every entry of kKinds, so the same condition at the same line can fail for any of them. The message contains expressions such as back.size() and wrote.written(), but none of their values.

A third way to fail has less context still. The first parse sits in a try block, because arbitrary bytes may rightly be refused with a ConversionError. The second parse, which reads back what our own writer produced, has no handler. That is correct in principle, since a refusal there is a real defect, but the exception leaves the function with at most its own text. Nothing says which kind was being tested or what the writer had written.

Take a stations.csv input where the writer reports 3 stations and the reader brings back 2. Today stderr gets "broken promise:", the whole conditional expression, and the location. With the change, that line still comes, but before it stand "stations.csv, read: 3 stations", "stations.csv, written: 3 stations", the written text on one line, and "stations.csv, read back: 2 stations", assuming 3 were read in the first place. The notices of each Report follow their own count, so a station that was left out deliberately can be told from one that was lost.

For the refusal, suppose the same kind's second parse throws an error whose line() is 2. At present that error simply propagates out of the function. Afterwards the same round trip is printed, with 0 stations read back because back is still empty, and then "stations.csv, not read back (line 2):" with the error's what(). The handler rethrows, so the input still counts as a crash. A line() of 0 means that the error knows no line, and I print it as it is. One cost is that the stack trace probably starts at the rethrow and no longer at the throw inside the parser. I accept that, because the kind, the message, the line and the written text should lead to the spot faster.

I could extend FUZZ_CHECK itself, but it lives in the shared support header and knows nothing of kinds or reports. I could also store the condition in a bool and check that, but then the broken promise line would show only a variable name. A small local macro, CHECK_OR_EXPLAIN, runs an explanation when the condition is false and then hands the same condition to FUZZ_CHECK. The condition is written once in the source and its text still appears in the message. It is evaluated twice, which is harmless because both conditions only compare sizes and a function pointer.

For the wording I reuse what core/Report.h already offers. stationCount gives "1 station" or "3 stations", describe gives one line per notice, and withVisibleControls turns line breaks and other control characters into escapes. The last matters for the written text, since a stray CR or NUL may be the very cause of a mismatch and would be invisible or misleading in a terminal. I print that text whole, because it happens at most once before the process dies.

The round trip explanation is a lambda inside the function, because both the handler and the final check need it and it reads seven locals. back therefore has to be declared before the try block and loses its const. The bound on stations.size() fails before anything is written, so there only the first stage is printed. All printing sits behind a false condition or in the handler, so passing inputs gain no output and practically no work.

The strictness must not move. The list may still hold no more stations than the input has bytes, OPML may still bring back fewer stations than were written, and every other kind must bring back exactly as many. No separate test is needed for a fuzz target, but it is worth breaking one writer locally to confirm that the context comes before the broken promise line. A reader made to refuse its writer's output should likewise still end the run as a crash.

@@ -13,6 +13,7 @@
 #include "formats/WinampBookmarks.h"
 #include "formats/WplPlaylist.h"
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
@@ -40,6 +41,25 @@
     {parseStationsCsv, writeStationsCsv, "stations.csv"},
 };
 
+// One stage of an input's way, on stderr: the kind, how many stations the stage counted and what
+// its report noted.
+void printStage(const Kind& kind, const char* stage, qsizetype stations, const Report& report)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", kind.name, stage,
+                 stationCount(stations).toUtf8().constData());
+    const QStringList notes = describe(report);
+    for (const QString& note : notes)
+        std::fprintf(stderr, "  %s\n", note.toUtf8().constData());
+}
+
+// FUZZ_CHECK names the condition alone, the same for every kind: explain says first what led to it.
+#define CHECK_OR_EXPLAIN(condition, explain)                                                       \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            explain;                                                                               \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +76,8 @@
     } catch (const ConversionError&) {
         return 0;
     }
-    FUZZ_CHECK(stations.size() <= qsizetype(size));
+    CHECK_OR_EXPLAIN(stations.size() <= qsizetype(size),
+                     printStage(kind, "read", stations.size(), report));
     if (!kind.write)
         return 0;
     QByteArray written;
@@ -66,8 +87,25 @@
         return true;
     });
     Report again;
-    const Stations back = kind.parse(written, name, again);
-    FUZZ_CHECK(kind.parse == parseOpml ? back.size() <= wrote.written()
-                                       : back.size() == wrote.written());
+    Stations back;
+    const auto printRoundTrip = [&] {
+        printStage(kind, "read", stations.size(), report);
+        printStage(kind, "written", wrote.written(), wrote);
+        std::fprintf(stderr, "  text: %s\n",
+                     withVisibleControls(QString::fromUtf8(written)).toUtf8().constData());
+        printStage(kind, "read back", back.size(), again);
+    };
+    try {
+        back = kind.parse(written, name, again);
+    } catch (const ConversionError& error) {
+        // Our own reader refusing our own writer's text is a crash to report, not a bad input.
+        printRoundTrip();
+        std::fprintf(stderr, "%s, not read back (line %lld): %s\n", kind.name,
+                     static_cast<long long>(error.line()), error.what());
+        throw;
+    }
+    CHECK_OR_EXPLAIN(kind.parse == parseOpml ? back.size() <= wrote.written()
+                                             : back.size() == wrote.written(),
+                     printRoundTrip());
     return 0;
 }
